The recording-printer tests of Print Report look only at the texts of each page. A report split into several print jobs, left unended or given the wrong title would still pass, and the toolbar button is never tried on that printer. Nothing checks that a report prints whole after a cancelled page set-up or a refused start. Please cover these cases. The page-count test should also fail cleanly when a page holds fewer texts than the title block, because its length guard is currently looser than the range it reads.

The fixture has two ways to drive Print Report. `print_to_pdf` takes a `toolbar` argument and chooses between `click_output_toolbar` and `click_output_menu`. `print_recorded` installs the recording printer, confirms the page set-up, always goes through the menu, and turns the printer's log into one vector of texts per page. The recorder route is the more precise of the two, because it sees each call of the job instead of text extracted from a PDF, yet it is the one that checks less about the job itself.

The cause is in the loop of `print_recorded`. It opens a new page on a line that starts with "begin " and also on a line equal to "page", and it collects lines that start with "text ". It ignores everything else, including "end". The two ways of starting a page are treated as the same thing, so the caller cannot tell whether six pages came from one job or from several.

Take a log with "begin Recorder …", a text A, "page" and a text B, and nothing after that. The present helper returns two pages, {A} and {B}, and no expectation fails, although the job never ended. Now take a log where A and B each sit between their own "begin" and "end". The present helper returns the same two pages again. Under the new helper the first log gives `ended` equal to 0 where 1 is expected, and the second gives two entries in `begun` where one is expected, so both logs fail.

I keep the return type of `print_recorded` as it is, because its callers want the pages and index straight into them. The job checks go inside the helper, so each test that prints through it gets them without repeating anything. Returning the whole record from `print_recorded` would be the alternative, but then each caller would have to remember to check the job, and that is exactly what is easy to forget.

The reading of the log becomes a function of its own, `recorded_log`, with a small `RecordedLog` struct for its result. The reason is the test of a printer that fails at its end. That test cannot use `print_recorded`, since it expects a failed job, and today it counts pages with a second loop that repeats the "begin " and "page" conditions. With the reading separate, both places share one interpretation of the log, and only the successful route insists on an ended job.

For a successful print I expect exactly one begin line, exactly one "end", and "end" as the last line of the log. The header of the printing test facility documents the begin line as carrying the job's title, and documents "end" as one line of its own. For the title I look for the words "Calculation Report" within the begin line. I do not compare the whole line, because it also holds orientation, copies and paper, which are not the subject here and which depend on the page set-up.

The failing end deserves a sharper check too. The facility's header says that a printer failing at the end logs no "end". The present test counts six pages and stops there. The new lines keep the six and also expect one begun job, no ended job, and the title block at the end of each page. That supports the comment's claim that every page was drawn, and it shows that the failure concerns the end of a single job.

The toolbar needs only an optional parameter on `print_recorded`, false by default, so that the existing calls keep using the menu. Because `print_to_pdf` already contains the choice between the two commands, I move that choice into `choose_print_report` and let both helpers call it. A second copy of the same branch in the recorder helper would be shorter to write, but it would leave two places to keep in step.

The toolbar test prints once from the menu and once from the toolbar with the same project open, then compares the pages one by one. Comparing page by page, with the page number in the message, makes a failure readable; a comparison of the whole nested vector would print all six pages. The texts should be equal because nothing in the project changes between the two prints. The comparison concerns texts only, since the helper cuts the coordinates and fonts off at the '|' character.

The other gap is what happens after a print that does not take place. I take a whole report as the reference, then go through two cases on the same recorder: Cancel in the page set-up, and a start that the printer refuses. In each case the log must stay empty, and the number of message boxes must be 0 for the cancel and 1 for the refusal. The printer is then mended and the next report must equal the reference. This matters because a setting left behind by an abandoned print would show only in the print that follows.

I leave the cancelled file prompt out of that test. It needs the PDF file printer, so the test would have to switch printers between the abandoned print and the next one, and the program probably remembers printer choices. A failure could then come from the remembered choice and not from the abandoned print. Staying on one printer keeps the cause of a failure clear. Both steps go through the menu command, as a user would give it.

The page-count test has a defect of its own. It asserts that a page holds at least 4 texts and then builds a vector from `page.end() - 7`. For a page of 5 texts the guard passes, since 5 is at least 4, and the iterator then points before the beginning of the vector, which is undefined behaviour. In the new helper `expect_title_blocks` the bound and the offset both come from the size of `title_block()`, so a page of 5 texts stops at the assertion with a page number instead of reading out of range.

The same helper serves the toolbar test, the failing end and the test with no section chosen. The last of these looks only at the page count and at page 1 today, so a missing title block on pages 2 to 6 would pass. An `ASSERT_GE` inside the helper returns from the helper alone and not from the test. That is acceptable, because the failure is recorded all the same and the lines that follow do not depend on it.

What remains is to keep the words true. The opening comment lists what the file covers, so it has to name the single recorded job, the failure at the end and the print after an abandoned one. I see no need for a new include, since the code uses only strings, vectors and the test facilities already in use here. No expectation is dropped: the page count of the failing end moves from a hand-written counter to the size of `log.pages`, and the title block comparison keeps its meaning with a stricter guard in front of it.

@@ -1,8 +1,10 @@
 // Print Report on a project run for real (three layers, two sections): the results window's
 // File menu and toolbar print one PDF of 1 + 3 + 2 pages, each closed by the frame and title
 // block, read back with pdfinfo and pdftotext; margins of 20 points whatever the page set-up
-// held; Cancel in the page set-up or the file prompt, a printer failing at the start and old
-// results under new input. (The main window's File > Print of the profile with the title block
+// held; on a recording printer one job, titled and ended, from the menu and the toolbar alike;
+// Cancel in the page set-up or the file prompt, a printer failing at the start or at the end,
+// the print that follows one that did not happen, and old results under new input.
+// (The main window's File > Print of the profile with the title block
 // is tested in tests/app.)
 
 #include <gtest/gtest.h>
@@ -66,37 +68,76 @@
     ASSERT_TRUE(results::output_window_open());
   }
 
+  // Print Report as the user gives it: on the window's toolbar or in its File menu.
+  static void choose_print_report(bool toolbar) {
+    if (toolbar)
+      click_output_toolbar(kPrintReportToolbar);
+    else
+      click_output_menu(kPrintReportMenu);
+  }
+
   // Print Report into a PDF file through the menu or the toolbar, the page set-up confirmed.
   std::string print_to_pdf(const std::string& name, bool toolbar) {
     const std::string pdf = at(name);
     platform::testing::set_printers({});
     platform::testing::answer_toolkit_dialog(kPageSetupDialog, {click(1)});
     platform::testing::answer_file_dialog(pdf);
-    if (toolbar)
-      click_output_toolbar(kPrintReportToolbar);
-    else
-      click_output_menu(kPrintReportMenu);
+    choose_print_report(toolbar);
     return pdf;
   }
 
-  // Print Report on the recording printer, the page set-up confirmed; the texts of each page.
-  static std::vector<std::vector<std::string>> print_recorded() {
+  // What the recording printer logged: the line each job began with, how many jobs ended, and
+  // the texts of each page.
+  struct RecordedLog {
+    std::vector<std::string> begun;
+    int ended = 0;
+    std::vector<std::vector<std::string>> pages;
+  };
+  static RecordedLog recorded_log() {
+    RecordedLog log;
+    for (const std::string& l : platform::testing::printer_log()) {
+      if (l.starts_with("begin ")) log.begun.push_back(l);
+      if (l == "end") ++log.ended;
+      if (l.starts_with("begin ") || l == "page") log.pages.emplace_back();
+      if (l.starts_with("text ") && !log.pages.empty()) log.pages.back().push_back(l.substr(l.find('|') + 1));
+    }
+    return log;
+  }
+
+  // Print Report on the recording printer through the menu or the toolbar, the page set-up
+  // confirmed: one job, titled for the report and ended after its last page. The texts of each
+  // page.
+  static std::vector<std::vector<std::string>> print_recorded(bool toolbar = false) {
     platform::testing::set_printers({test_printers::a4_recorder()});
     platform::testing::printer_log().clear();
     platform::testing::answer_toolkit_dialog(kPageSetupDialog, {click(1)});
-    click_output_menu(kPrintReportMenu);
-    std::vector<std::vector<std::string>> pages;
-    for (const std::string& l : platform::testing::printer_log()) {
-      if (l.starts_with("begin ") || l == "page") pages.emplace_back();
-      if (l.starts_with("text ") && !pages.empty()) pages.back().push_back(l.substr(l.find('|') + 1));
-    }
-    return pages;
+    choose_print_report(toolbar);
+    const RecordedLog log = recorded_log();
+    EXPECT_EQ(log.begun.size(), 1u);
+    for (const std::string& begin : log.begun)
+      EXPECT_NE(begin.find("Calculation Report"), std::string::npos) << begin;
+    EXPECT_EQ(log.ended, 1);
+    if (log.ended > 0) {
+      EXPECT_EQ(platform::testing::printer_log().back(), "end");
+    }
+    return log.pages;
   }
 
   // The title block's texts of this project, as every page ends.
   std::vector<std::string> title_block() const {
     return {"File Name", "Project Title", "Date", "Fundara", path_, std::string(project().PROJECTTITLE.TITLE.trimmed()),
             std::string(project().PROJECTTITLE.PROJECTDATE.trimmed())};
+  }
+
+  // Each of the pages ends with this project's title block.
+  void expect_title_blocks(const std::vector<std::vector<std::string>>& pages) const {
+    const std::vector<std::string> block = title_block();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      const std::vector<std::string>& page = pages[i];
+      ASSERT_GE(page.size(), block.size());
+      EXPECT_EQ(std::vector<std::string>(page.end() - static_cast<std::ptrdiff_t>(block.size()), page.end()), block);
+    }
   }
 
   // Every setting the state query reports. Codes 19 and 20 are left out: they measure the last
@@ -173,6 +214,20 @@
   }
 }
 
+// On a printer the toolbar gives the job that the File menu gives: six pages with the same
+// texts, and no message.
+TEST_F(ReportPrint, TheToolbarPrintsTheJobOfTheMenuOnAPrinter) {
+  open_run_project();
+  const auto from_menu = print_recorded();
+  ASSERT_EQ(from_menu.size(), 6u);
+  expect_title_blocks(from_menu);
+  const std::size_t before = boxes_before();
+  const auto from_toolbar = print_recorded(true);
+  EXPECT_EQ(boxes_since(before).size(), 0u);
+  ASSERT_EQ(from_toolbar.size(), from_menu.size());
+  for (std::size_t i = 0; i < from_menu.size(); ++i) EXPECT_EQ(from_toolbar[i], from_menu[i]) << "page " << i + 1;
+}
+
 // The report's margins are 20 points on every side however wide the page set-up left them: the
 // title's word and the program's name in the title block sit where fractions of the page inside
 // 20-point margins put them.
@@ -269,9 +324,35 @@
   platform::testing::answer_message_box(1);
   EXPECT_EQ(reports::PRINTFUNDARAOUTPUT(project(), views_test::state().display, path_), reports::ReportOutcome::failed);
   EXPECT_EQ(boxes_since(before).size(), 2u);
-  int pages = 0;
-  for (const std::string& l : platform::testing::printer_log()) pages += l.starts_with("begin ") || l == "page";
-  EXPECT_EQ(pages, 6);
+  const RecordedLog log = recorded_log();
+  EXPECT_EQ(log.pages.size(), 6u);
+  expect_title_blocks(log.pages);
+  EXPECT_EQ(log.begun.size(), 1u);
+  EXPECT_EQ(log.ended, 0);
+}
+
+// A print that did not happen leaves the next one whole: after Cancel in the page set-up, and
+// after a start the printer refused, the report comes out as it did before.
+TEST_F(ReportPrint, APrintThatDidNotHappenLeavesTheNextOneWhole) {
+  using platform::testing::PrintFailure;
+  open_run_project();
+  const auto whole = print_recorded();
+  ASSERT_EQ(whole.size(), 6u);
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "start refused" : "page set-up cancelled");
+    platform::testing::printer_log().clear();
+    platform::testing::answer_toolkit_dialog(kPageSetupDialog, {click(refused ? 1 : 2)});
+    if (refused) {
+      platform::testing::fail_printer_at("Recorder", PrintFailure::begin);
+      platform::testing::answer_message_box(1);
+    }
+    const std::size_t before = boxes_before();
+    choose_print_report(false);
+    EXPECT_EQ(boxes_since(before).size(), refused ? 1u : 0u);
+    EXPECT_TRUE(platform::testing::printer_log().empty());
+    platform::testing::fail_printer_at("Recorder", PrintFailure::none);
+    EXPECT_EQ(print_recorded(), whole);
+  }
 }
 
 // Results that belong to older input (the flag cleared by an edit): the first page holds the
@@ -303,6 +384,7 @@
   const auto boxes = boxes_since(before);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "At least one pile shall be selected for results plot.");
+  expect_title_blocks(pages);
   ASSERT_EQ(pages.size(), 6u);
   EXPECT_EQ(pages[0], title_block());
 }
@@ -321,10 +403,7 @@
     if (c.sections <= 0) platform::testing::answer_message_box(1);
     const auto pages = print_recorded();
     EXPECT_EQ(pages.size(), static_cast<std::size_t>(c.pages)) << c.layers << " layers, " << c.sections << " sections";
-    for (const auto& page : pages) {
-      ASSERT_GE(page.size(), 4u);
-      EXPECT_EQ(std::vector<std::string>(page.end() - 7, page.end()), title_block());
-    }
+    expect_title_blocks(pages);
   }
 }
 
